The generation run tests can pass when results.txt is in the wrong state. Reading a missing file gives the same empty text as reading an empty one, so the cases that expect an empty results file also pass if the run writes no file. The case with count -3 also passes on the file that the count 0 case left behind, and the failed-write test checks only the name results.txt, although it says the directory is still there. Please make these checks fail in those situations, with and without an old results file in place.

The weak point is Contents. It opens an std::ifstream in binary mode, streams the buffer into a string and returns it, but it does not check whether the open succeeded. For a path that does not exist, the stream has nothing to deliver and the function returns "". That is also the correct answer for a file of zero bytes, so callers cannot tell the two situations apart.

This matters where an empty file is the expected result. The count test claims that counts 0 and -3 still produce an empty results.txt, and the run with no kind selected claims that the file is still written but empty. Take count "0" in a fresh folder with a run that shows its completion message but writes no file. Today Contents returns "", Lines returns no entries, the size is 0 and the check passes. The Done() check passes as well, because it only looks at what the host logged.

The count loop has a second hole. Its cases share one folder, and "-3" comes directly after "0" with the same expected number of lines. If the run skipped the write for a negative count and left the old file alone, the test would read the empty file from the previous case and accept it. Checking that the file opens does not help here, because a file does exist. The starting state has to be set before every run.

For the first hole I put the check inside Contents, as an EXPECT_TRUE on is_open() with the path in its message. Returning std::optional<std::string> would also separate the two situations, but every caller that passes the text to Lines would then have to unwrap it, and a new caller could still collapse the missing case into an empty string. A non-fatal expectation also fits a helper that returns a value, since ASSERT_TRUE needs a function that returns void. With count "0" and no file written, the size comparison still sees 0, but the test now fails on the open.

For the second hole a small fixture helper, PrepareResults, removes results.txt and, on request, writes one containing "old\r\n". The count loop runs each count both ways. Over the old file, a run that leaves it untouched gives one line, and none of the expected sizes 0, 0, 2, 4 and 100 is one, so every case notices. For "-3" in the skipped-write scenario, the present loop reads 0 lines and passes, whereas the new one reads 1 line and fails. Without an old file, the same faulty run fails on the open in Contents. Both starting states are worth keeping, because creating an empty file and replacing a non-empty file with an empty one are different jobs for the writer.

The run with no kind gets the same two starting states. At present it starts over the 500 lines of the last kind, so a stale file is already caught there, but a file that is deleted and not rewritten is not. GenerationRun has a DeleteOldResults step of its own, so that is a plausible way for a later change to go wrong. Since a failure inside Contents does not carry the message streamed into the caller's expectation, I use SCOPED_TRACE in both loops to name the starting state, and in the count loop the count as well.

The failed-write test has a related gap. Its comment says the directory is still there, but Entries() returns only names, so a regular file called results.txt would satisfy the comparison just as well. An explicit std::filesystem::is_directory check makes the test verify what the comment says. WriteResultsFile promises to leave the old target untouched on failure, so this expectation matches its contract.

The expectations on the program remain the ones that the tests already state in their names and comments, now checked against the disk. I expect them to hold, because WriteResultsFile is declared to write the given text as the whole new content of the path, and an empty text is probably no exception. The other calls to Contents expect actual numbers, so the file has to exist for them already, and the open check should not affect them. std::filesystem::remove simply returns false when there is nothing to remove, so preparing a fresh folder is safe.

@@ -67,9 +67,12 @@
   }
 };
 
+// Reads a whole file. A file that cannot be opened fails the test, so that a missing file is not
+// taken for an empty one.
 std::string Contents(const std::filesystem::path& path) {
   // Binary mode keeps CR LF exactly as written, so the tests see the exact bytes.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -98,6 +101,11 @@
   std::string ResultsFile() const { return (folder.Path() / "results.txt").string(); }
   // The completion message the run shows for results.txt in this folder.
   std::string Done() const { return "message: " + CompletionMessage(ResultsFile()); }
+  // Sets what a run finds in the folder: no results.txt, or an old one holding a single line.
+  void PrepareResults(bool old_file) const {
+    std::filesystem::remove(ResultsFile());
+    if (old_file) folder.Write("results.txt", "old\r\n");
+  }
 
   TemporaryFolder folder;
   RecordingHost host;
@@ -188,13 +196,18 @@
   // file. Surrounding spaces and exponent notation are accepted, so " 1e2 " gives 100.
   const CountCase cases[] = {{"0", 0}, {"-3", 0}, {"2.5", 2}, {"3.5", 4}, {" 1e2 ", 100}};
   for (const auto& c : cases) {
-    host.count = c.count;
-    host.log.clear();
-    GenerationRun(host, random, nullptr).PushButton6_Click();
-    EXPECT_EQ(Lines(Contents(ResultsFile())).size(), c.lines) << c.count;
-    // The second-last log entry is the completion message, because the final pointer reset follows
-    // it.
-    EXPECT_EQ(host.log.at(host.log.size() - 2), Done()) << c.count;
+    // No case expects exactly one line, so an old file that the run leaves alone is noticed.
+    for (const bool old_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.count) + (old_file ? " over an old file" : " without a file"));
+      PrepareResults(old_file);
+      host.count = c.count;
+      host.log.clear();
+      GenerationRun(host, random, nullptr).PushButton6_Click();
+      EXPECT_EQ(Lines(Contents(ResultsFile())).size(), c.lines);
+      // The second-last log entry is the completion message, because the final pointer reset
+      // follows it.
+      EXPECT_EQ(host.log.at(host.log.size() - 2), Done());
+    }
   }
 }
 
@@ -227,9 +240,13 @@
   }
   // No kind selected: the loop still runs, and appends nothing.
   host.kind.reset();
-  GenerationRun(host, random, nullptr).PushButton6_Click();
-  // results.txt is still written, but it is empty.
-  EXPECT_EQ(Contents(ResultsFile()), "");
+  for (const bool old_file : {false, true}) {
+    SCOPED_TRACE(old_file ? "over an old file" : "without a file");
+    PrepareResults(old_file);
+    GenerationRun(host, random, nullptr).PushButton6_Click();
+    // results.txt is still written, but it is empty.
+    EXPECT_EQ(Contents(ResultsFile()), "");
+  }
 }
 
 TEST_F(GenerationRunTest, RefusesAKindThatCanNeverBeDrawnBeforeDrawingAnything) {
@@ -333,7 +350,9 @@
   EXPECT_EQ(host.log,
             (std::vector<std::string>{"pointer 11", "events", "report 144: " + reason, "pointer 0",
                                       "progress 0", "progress text Progress Bar", "pointer 0"}));
-  // The directory is still there, and no stray file was left beside it.
+  // The directory is still there, and no stray file was left beside it. Entries gives only names,
+  // so the type is checked separately.
+  EXPECT_TRUE(std::filesystem::is_directory(ResultsFile()));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"results.txt"});
 }
 
